Numeric literals in scientific notation, such as 1e5 or 2.5E-3, are refused as syntax errors, so very large or very small constants must be written out with all their zeros. Formulas should accept them as decimal numbers, while expressions that are valid today keep their meaning.

The tokenizer scans a number as digits, optionally followed by a dot and more digits, and stops there. In 1e5 it therefore takes 1 as the number and leaves e5 to become a name, which the parser refuses, as the comment above the branch says. A constant like 0.0000025 has to be spelled out, and a miscounted zero in it is easy to overlook.

I extend the scan at this point instead of teaching the parser to join a number with a following name. The parser would get 1.5e-3 as four tokens, namely 1.5, e, the minus sign and 3, and it could no longer tell whether blanks stood between them. In the tokenizer the characters are still adjacent, and the whole literal goes into numero in one piece. Setting decimal to true skips the integer conversion, so 1e3 yields the decimal 1000 and not an integer. That is the simplest rule to state, and it also suits negative exponents. The later conversion to double probably reads the exponent form as it stands, and an exponent too large for a double should end in the existing invalid-number error; a test should confirm both.

The exponent is consumed only if at least one digit follows the letter, after an optional sign. For 2e or 2e+, j stays where it is, so the number is still 2 and the letter still starts a name, as now. Existing formulas keep their meaning because a number directly followed by a name other than AND or OR is already refused, so no expression that works today contains this sequence. A sign in front of the literal is still left to the parser; only the sign inside the exponent belongs to the number. The comment has to say this, since its present example becomes false.

Tests should pin down 1e5 as the decimal 100000 and 1.5e-3 as 0.0015, both of which are errors today. They should also cover an upper-case E, an explicit plus sign as in 1E+2, a literal starting with a dot such as .5e1, and the continued refusal of 2e and 2e+. A case such as 1e2-1, which should give 99, checks that a minus sign after the exponent's digits remains a subtraction.

@@ -218,9 +218,9 @@
     }
     Token t;
     t.posicao = static_cast<int>(i + 1);
-    // A dot starts a number only when a digit follows, as in .5. Signs are left to the parser and
-    // exponents are not read: 1e5 becomes the number 1 and the name e5, which the parser then
-    // refuses.
+    // A dot starts a number only when a digit follows, as in .5. A sign in front is left to the
+    // parser, but an exponent and its own sign belong to the number: 1e5 and 1.5E-3 are one token
+    // each.
     if (Digito(c) || (c == QLatin1Char('.') && i + 1 < n && Digito(s[i + 1]))) {
       qsizetype j = i;
       while (j < n && Digito(s[j])) ++j;
@@ -229,6 +229,17 @@
         decimal = true;
         ++j;
         while (j < n && Digito(s[j])) ++j;
+      }
+      // The exponent is taken only when a digit follows the letter and its optional sign; in 2e the
+      // letter is left to start a name. A literal with an exponent is always a decimal number.
+      if (j < n && (s[j] == QLatin1Char('e') || s[j] == QLatin1Char('E'))) {
+        qsizetype k = j + 1;
+        if (k < n && (s[k] == QLatin1Char('+') || s[k] == QLatin1Char('-'))) ++k;
+        if (k < n && Digito(s[k])) {
+          decimal = true;
+          while (k < n && Digito(s[k])) ++k;
+          j = k;
+        }
       }
       const QString numero = s.mid(i, j - i);
       bool ok = false;
